When the embedded page test fails, its output rarely says why. A web build file that cannot be opened is compared as if it were empty, a content mismatch does not say where the bytes differ, the first file without content in the table ends the test, and a leftover table entry shows up only as a wrong total. Failures should state the cause and name the paths concerned.

`read_file` opens a stream and returns whatever the iterators yield, without looking at the stream's state. If the file cannot be opened, the result is an empty vector, which is the same as the result for an empty file. The caller compares that vector with the served bytes, so an unreadable `/index.html` is reported as a content mismatch. If the table also held zero bytes for that path, the comparison would even pass. For a real mismatch, `EXPECT_EQ` on two byte vectors prints the beginning of each one and gives no offset, which is of little help when a long script differs near its end.

The check needs three outcomes: cannot open, differs, and equal. I could keep `read_file` and let it record a failure itself, but it would still have to return an empty vector, and the comparison would then add a second, misleading failure. A function returning `::testing::AssertionResult` can do the opening and the comparison together and give exactly one explanation, so `matches_file` replaces `read_file`. The equality it tests is the same as before. Suppose the table yields 1000 bytes and the file holds those same bytes plus 200 more. Today the output shows two vectors that start alike. With the four-iterator `std::mismatch`, which stops safely at the end of the shorter range, the message says that the first difference is at offset 1000 and that the sizes are 1000 and 1200.

The walk over the files has a related problem. `ASSERT_TRUE(served.has_value())` leaves the test at the first file that the table does not serve. Take a build in which `/assets/a.js` was replaced by `/assets/b.js` while the table is still the old one. Today the output is only the path `/assets/b.js`, and the total is never compared. Recording a failure and continuing still fails the test, and it lets the remaining files and the table itself be examined. The `continue` is needed because the next lines dereference `served`. `read` returns an optional that may be empty for reasons other than a missing path, probably a failed decompression too, so the message speaks of no content and not of a missing entry.

A leftover entry is currently detected only through the totals, which give two numbers and no path. Checking that every entry has a regular file under `dist` names it directly, so the example above also reports `/assets/a.js`. Table paths start with "/", and joining such a path to `dist` directly would discard `dist`, so `relative_path()` has to strip the root first.

The comparison of totals stays, because neither direction notices a path that the table lists twice. The comments that credit the totals with finding leftover entries have to be corrected. With a table that matches the web build, every new check holds for the same reason that the present ones do. The failure branches themselves can only be seen by running the test against a stale table or an unreadable file.

@@ -19,9 +19,17 @@
 // exist throws.
 const fs::path dist = fs::path(VELL_SOURCE_DIR) / ".." / "web" / "dist";
 
-std::vector<uint8_t> read_file(const fs::path& file) {
+// Compares served bytes with a file on disk. A file that cannot be opened is a failure of its own
+// and not an empty file, and a mismatch is reported by its position instead of as two byte dumps.
+::testing::AssertionResult matches_file(const std::vector<uint8_t>& served, const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string();
+    const std::vector<uint8_t> built{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (served == built) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(served.begin(), served.end(), built.begin(), built.end()).first;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (differs - served.begin()) << "; the table holds "
+           << served.size() << " bytes, the file " << built.size();
 }
 
 class EmbeddedPage : public ::testing::Test {
@@ -34,7 +42,7 @@
                                  }()};
 };
 
-// Goes from the files on disk to the table, then closes the other direction by comparing totals.
+// Goes from the files on disk to the table, then from the table back to the files.
 TEST_F(EmbeddedPage, HoldsEveryFileOfTheWebBuildByteForByte) {
     std::size_t files = 0, scripts = 0;
     for (const auto& entry : fs::recursive_directory_iterator(dist)) {
@@ -45,12 +53,18 @@
         std::string path = "/" + fs::relative(entry.path(), dist).generic_string();
         if (path.ends_with(".js")) ++scripts;
         auto served = assets.read(path);
-        ASSERT_TRUE(served.has_value()) << path;
-        EXPECT_EQ(*served, read_file(entry.path())) << path;
+        if (!served) {
+            ADD_FAILURE() << "the table gives no content for " << path;
+            continue;
+        }
+        EXPECT_TRUE(matches_file(*served, entry.path())) << path;
         EXPECT_EQ(assets.find(path)->plain_size, served->size()) << path;
     }
-    // Each file was found above, so an equal total leaves no room for an entry without a file,
-    // such as one left from an earlier build.
+    // Names every entry without a file, such as one left from an earlier build.
+    for (const shell::AssetEntry& entry : assets.entries())
+        EXPECT_TRUE(fs::is_regular_file(dist / fs::path(entry.path).relative_path()))
+            << entry.path << " is in the table but not in the web build";
+    // Once both directions hold, the totals can differ only if the table lists a path twice.
     EXPECT_EQ(assets.entries().size(), files);
     EXPECT_EQ(assets.script_hashes().size(), scripts);
     EXPECT_TRUE(assets.inline_script_hashes().empty());
